A click area can be reachable purely through the choice map, with an empty rectangle of its own. When the cursor enters such an area during a wait, the highlight fills a rectangle of no size, so the player gets no sign that the area is selected.

If a choice map exists and the area's rectangle is empty, the highlight should cover the pixels that the map gives to that area, in the area's own colour. It must disappear completely when it is drawn a second time. Areas with a real rectangle keep the highlight they have today, and a black highlight colour still shows nothing.

DrawHighlight takes its shape from one source, the area's `rect`. It adds the stage's view offset to the corner and makes a single `FillSlotRect` call with the rectangle's width and height and the XOR flag set. `HitTest`, however, also accepts a point when the choice map gives the area's number there. An area can therefore be selectable through the map while its `rect` is still empty, and for that area the fill has nothing to cover.

Take area 5 with `rect` {0, 0, 0, 0}, a view offset of (0, 0) and a red highlight. Suppose the map holds 5 in columns 20 to 29 of rows 10 and 11, and in columns 22 to 29 of row 12. The present code asks for a fill at (0, 0) with width 0 and height 0. The new code makes two fills: one at (20, 10) that is 10 wide and 2 high, and one at (22, 12) that is 8 wide and 1 high. An area with `rect` {20, 10, 30, 12} still gets one fill at (20, 10) of 10 by 2, whether or not a map exists.

I use the map only when the rectangle is empty. The obvious alternative is to highlight the union of rectangle and map pixels, since both select the area. But a scenario may well use the map for the exact clickable shape and the rectangle for the highlight, and a union would change what such a scene looks like. An empty rectangle gives no shape today, so that is the case where the map can supply one without replacing anything.

The shape has to come from the map alone and not from `HitTest`. `HitTest` depends on which areas are enabled and on lower-numbered areas that overlap, and the highlight must cover exactly the same pixels on both draws. The price is that a map pixel lying under another area's rectangle is highlighted too, which is also how overlapping rectangles behave with the present fill.

XOR makes overlap between the pieces an error, because a pixel filled twice in one draw returns to its old colour. I therefore split every map row into runs of the area's number, and each pixel belongs to exactly one run. A run with the same left and right edges as the run directly above it extends that rectangle downwards. This matters for cost, because `FillSlotRect` probably repaints its rectangle on every call. A 200 by 100 block becomes one call instead of 100. To find the rectangle above quickly I remember, for each column, the last rectangle that starts there, so a ragged map does not lead to a search through all earlier pieces. A slanted edge still costs about one fill per row, and whether that is noticeable on a slow host has to be checked.

Two edge cases need care. A highlight colour of three zero bytes changes no pixel under XOR, so I return before scanning the map in that case. Zero is also a valid map byte and names area 0. If area 0 has an empty rectangle and a visible colour, its highlight covers every pixel that holds zero, background included. That matches the number the map gives for those pixels, so I do not make an exception for it.

The second draw now also depends on the map being unchanged since the first. `EndWait` already redraws the highlighted areas before it calls `ResumeFrom`, so the scenario cannot load or repaint the map in between. The order there was harmless before and becomes a requirement, so I state it in the comment. The opening comment should also say where a highlight gets its shape.

A test should place a small stepped shape in the map, give its area an empty rectangle and a colour, and begin a wait with the cursor on the shape. Exactly the shape's pixels should be XORed, shifted by the view offset, and `EndWait` should restore the slot byte for byte. Further cases should pin a non-empty rectangle with map pixels outside it, which stay untouched, and a black colour, which leaves the slot as it was.

@@ -3,11 +3,13 @@
  * two variables. A wait runs from BeginWait through TrackCursor to EndWait, which stores the
  * answer and resumes the engine, while Poll answers at once. Both set the area count, and
  * IsEnabled and HitTest look no further than that count. Highlights are XOR-drawn, so each area's
- * highlighted flag has to match what is on the screen during a wait.
+ * highlighted flag has to match what is on the screen during a wait. A highlight has the shape of
+ * the area's rectangle or, when that is empty, of the area's pixels in the choice map.
  */
 #include "app/click_areas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/input_state.h"
 #include "app/core/virtual_keys.h"
@@ -23,6 +25,31 @@
 
 // Right and bottom are excluded, so two rectangles that share an edge never both hold a point.
 bool Contains(const Rect& r, Point pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// The pixels the map gives to the area, as rectangles in client coordinates. They never overlap,
+// because a pixel XORed twice in one highlight would not show.
+std::vector<Rect> MapRects(const CChoiceMap& map, int area) {
+    std::vector<Rect> rects;
+    // For each column the last rectangle whose left edge is there, -1 for none.
+    std::vector<int32_t> lastAt(size_t(CChoiceMap::WIDTH), -1);
+    for (int32_t y = 0; y < CChoiceMap::HEIGHT; ++y) {
+        for (int32_t x = 0; x < CChoiceMap::WIDTH; ++x) {
+            if (map.HitTest(x, y) != area) continue;
+            const int32_t left = x;
+            // Ends at the map's right edge at the latest, where HitTest gives -1.
+            while (map.HitTest(x, y) == area) ++x;
+            int32_t& last = lastAt[size_t(left)];
+            // A run with the same edges as the one right above it makes that rectangle taller.
+            if (last >= 0 && rects[size_t(last)].bottom == y && rects[size_t(last)].right == x) {
+                rects[size_t(last)].bottom = y + 1;
+            } else {
+                last = int32_t(rects.size());
+                rects.push_back({left, y, x, y + 1});
+            }
+        }
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -43,11 +70,20 @@
 void CClickAreas::DrawHighlight(int area) {
     if (!m_pStage || area < 0 || area >= AREA_COUNT) return;
     const ClickAreaRec& a = m_areas[size_t(area)];
-    // Area rectangles are in client coordinates, so the view offset is added to reach the matching
-    // place on the slot.
+    // Area rectangles and the map are in client coordinates, so the view offset is added to reach
+    // the matching place on the slot.
     const Point view = m_pStage->ViewOffset();
-    m_pStage->FillSlotRect(int32_t(m_pStage->DisplayedSlot()), a.colour[2], a.colour[1], a.colour[0],
-                           a.rect.left + view.x, a.rect.top + view.y, a.rect.Width(), a.rect.Height(), true);
+    const auto fill = [&](const Rect& r) {
+        m_pStage->FillSlotRect(int32_t(m_pStage->DisplayedSlot()), a.colour[2], a.colour[1], a.colour[0],
+                               r.left + view.x, r.top + view.y, r.Width(), r.Height(), true);
+    };
+    if (!a.rect.IsEmpty() || !m_map.Exists()) {
+        fill(a.rect);
+        return;
+    }
+    // XOR with black changes nothing, so the map need not be searched.
+    if (a.colour[0] == 0 && a.colour[1] == 0 && a.colour[2] == 0) return;
+    for (const Rect& r : MapRects(m_map, area)) fill(r);
 }
 
 void CClickAreas::SetVariable(int index, int32_t value) {
@@ -72,8 +108,9 @@
 void CClickAreas::EndWait(int area, int code) {
     SetVariable(m_nResultVar, area);
     SetVariable(m_nInputVar, code);
-    // A second XOR fill removes a highlight still showing. The flags themselves stay set until the
-    // next BeginWait clears them.
+    // Drawing again removes a highlight still showing. It has to happen before the engine resumes,
+    // because the scenario may then change the map that gave the highlight its shape. The flags
+    // themselves stay set until the next BeginWait clears them.
     for (int i = 0; i < m_nCount; ++i)
         if (m_areas[size_t(i)].highlighted) DrawHighlight(i);
     // Cleared before the engine resumes, so that a new wait begun from there would not have its
